The decoration tests leave real gaps. Rings are only tried with the default cycle and interval, and glints only with the default wait and no random range, so a component that ignored those settings would still pass. The looping fade is only checked when a part is missing, never while it works. The bubble's droplets are checked only after their flight, and the comments say they fall although they rise. Please cover these settings, the working fade on an image and on a sprite, and the droplets in flight, and correct the comments. Keep every existing check.

The weakness I want to close is that several checks here would pass even if a component ignored its own settings. The `emitter` helper writes `Prefab_Shape`, `scale` and `Colors`, but it leaves `time_cycle` and `time_createfreq` at their defaults, which are 3 and 1 in the component. A version with those two numbers written into its code would satisfy any ring test built on that helper.

A concrete input shows the difference. Take a scale of 3, a cycle of 1 second and an interval of 3 seconds. The helper cannot express that today. Once it can, I expect one ring at 0.5 seconds, none at 1.5 and 2.5, one again at 3.5, and none at 4.5 and 5.5. An emitter that still used a cycle of 3 and an interval of 1 would show 1, 2, 3, 3, 3 and 3 at those moments, so it would fail from the second count on.

I prefer to give `emitter` a small settings struct as a last parameter with a default. The struct's own defaults are scale 2, cycle 3 and interval 1, so `emitter(f, {Red})` builds exactly what it builds now and the existing calls need no change. A second helper would have to repeat the registration of the ring resource, and setting the fields after the attach would make the result depend on when the component reads them.

Two parameterised tests then use three sets of settings. The first follows one ring: almost no size after the first frame, half of the set scale at half of the set cycle, nearly full size a tenth of a second before the end, and gone a tenth after it. The second counts the rings once a second. All three sets use whole seconds and the counts are taken on the half second, so a ring that starts or ends a few frames late cannot change a count.

The tolerance for the size has to follow the settings. With a scale of 3 and a cycle of 1 second, a ring grows by 0.05 in every frame at 60 frames a second, so the fixed `Near` of 0.02 would fail on a single frame's delay. I therefore allow 5 percent of the final scale, which is 0.15 in that case and covers up to three frames.

The test with about three rings out at once can say more at 2.5 seconds. At that moment the rings are about 0.5, 1.5 and 2.5 seconds old, so their scales should be near 0.33, 1 and 1.67. A bare count cannot tell this from three rings growing together. I sort the scales before comparing them, because the order of the children is not something this test should fix.

For the glint, `time_minDelay` defaults to 2 and `time_randomRange` to 0, and the present glint test probably runs with both. The header promises that a random share of the range is added to each wait and is drawn anew each time. To check that, I sample the alpha over 25 seconds and note each frame at which it jumps by more than 0.5. The distance between two jumps, less the two seconds of `FadeSeconds`, is one wait.

With a minimum of 1 and a range of 1, every wait must lie between 1 and 2 seconds, apart from a small allowance for frames, and the waits must differ by more than 0.05. With a minimum of 0.5 and no range, they must agree to within 0.05. The first case would catch a share that is drawn once and reused, and the second would catch a share added where none was asked for. Even if each wait is the longest allowed, the sixth glint comes before 23 seconds, so requiring six glints is safe.

The looping fade needs a test of its normal work. `ani_Alpha` is described as going through its alphas for as long as it is on, for an image or a world sprite. I give it the alphas 0.2 and 0.8 with half a second each and reduce 4.5 seconds of samples to turning points. Every turn except the last recorded value, which is only where the sampling stopped, has to lie at one of the two alphas.

I do not require a particular alpha to come first, because the header does not state how the fade enters its loop. The same helper then switches the component off, expects the alpha to stay exactly where it is for two seconds, switches it on again and expects it to swing by more than 0.5. Both targets go through this helper, so a mistake in only the `IMG` or only the `SP` path shows. A further test sets `time_startdelay` to 1 second and expects no movement before 0.95 seconds.

In the bubble test the comments contradict the values. The droplets start at a local y of 0.2 and `DropletY` is 2.6, so they rise, yet the comments place them above their end height and say they have fallen. The old check goes straight from 0.15 to 0.5 seconds after the call, and droplets that jumped to their end at the burst would also pass it. I stop at 0.25 seconds as well, where the height must be strictly between 0.2 and 2.6 and the scale strictly between 0 and 1.

The burst starts after `BurstDelay`, 0.1 seconds, and a droplet flies for `DropletSeconds`, 0.3 seconds, so 0.25 seconds falls in the middle of the flight. I do not ask for an exact height there, because the easing is not part of the documented behaviour. The remaining 0.25 seconds keep the final checks at the same moment as before. I also check the x of the second droplet, since a drift on only the right side would go unnoticed today.

Building the bubble tree moves into a helper, because I also want a test of a bubble that nobody breaks. Hiding and showing it must leave `Bubble0` on, `Bubble1` off, the droplets untouched and no sound played. That complements the check at the end of the burst test, where the same switch must not repair a burst bubble. The sound file is still written in the burst test itself, as only that test needs the pop.

The header comment should also mention the looping fade, since it does not start once like the other decorations. No production code has to change: the expectations rest on the component headers and on what the existing checks already establish. What should still be confirmed by running the suite is the allowance for frames, above all in the glint waits, because each of those is made of more than one timed step.

@@ -1,10 +1,12 @@
 // The decorations that start once and run with their object: the ring emitter, the twinkling
-// stars, the glint and the delayed fade-in, and the shield bubble's one-way burst.
+// stars, the glint and the delayed fade-in, and the shield bubble's one-way burst. With them the
+// looping fade, which runs for as long as it is switched on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
 // and the exact moment of a peak or an end.
 constexpr float Near = 0.02f;
 
+// How far apart the smallest and the largest value are; 0 when the value never moved.
+float spread(const std::vector<float>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
 // --- UIEffect_CircleOut ------------------------------------------------------------------------
 
 constexpr const char* RingResource = "DecorTestRing";
@@ -56,9 +64,17 @@
     UIEffect_CircleOut* rings;
 };
 
+// The scale is the one a ring reaches at the end of its life, so with the default a ring halfway
+// through it should be at 1. The cycle and the interval default to the component's own values.
+struct RingSettings {
+    float scale = 2;
+    float cycle = 3;
+    float every = 1;
+};
+
 // Registers the ring resource before the emitter is attached, because the emitter looks it up by
 // name once it runs. An empty tree with no rings is returned; the first ring appears after a step.
-Emitter emitter(ScreenFixture& f, std::vector<Color> colours) {
+Emitter emitter(ScreenFixture& f, std::vector<Color> colours, RingSettings settings = {}) {
     engine::ResourceCatalog::registerBuilder(RingResource, [] {
         auto ring = ScreenFixture::detached("ring", {0, 0, 100, 100});
         // A tilt that the emitter must clear: the first ring is expected at rotation 0.
@@ -69,8 +85,9 @@
     auto tree = ScreenFixture::detached("emitter", {400, 400, 10, 10});
     auto* e = tree->addComponent<UIEffect_CircleOut>();
     e->Prefab_Shape = RingResource;
-    // The scale a ring reaches at the end of its life, so halfway through it should be at 1.
-    e->scale = 2;
+    e->scale = settings.scale;
+    e->time_cycle = settings.cycle;
+    e->time_createfreq = settings.every;
     e->Colors = std::move(colours);
     return {f.attach(std::move(tree)), e};
 }
@@ -112,12 +129,77 @@
     EXPECT_FALSE(ring);
 }
 
+struct RingCase {
+    const char* name;
+    RingSettings settings;
+    // How many rings are out at 0.5 seconds, at 1.5 seconds and so on.
+    std::vector<int> out;
+};
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecorRingSettings : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(DecorRingSettings, ARingTakesTheSetCycleToReachTheSetScale) {
+    const RingSettings set = GetParam().settings;
+    ScreenFixture f;
+    Emitter e = emitter(f, {Red}, set);
+    f.app.step();
+    ASSERT_EQ(e.object->childCount(), 1);
+    Object* first = e.object->child(0);
+    const engine::Handle<Object> ring(first);
+    // A quick ring grows a good deal in one frame, so the tolerance follows the final scale.
+    const float tolerance = 0.05f * set.scale;
+    EXPECT_NEAR(first->localScale().x, 0, tolerance);
+    f.app.advance(set.cycle / 2);
+    EXPECT_NEAR(first->localScale().x, set.scale / 2, tolerance);
+    // A tenth of a second before the end the ring is still there, and a tenth after it is gone.
+    f.app.advance(set.cycle / 2 - 0.1);
+    ASSERT_TRUE(ring);
+    EXPECT_GT(first->localScale().x, 0.8f * set.scale);
+    f.app.advance(0.2);
+    EXPECT_FALSE(ring);
+}
+
+TEST_P(DecorRingSettings, ANewRingFollowsAtTheSetInterval) {
+    ScreenFixture f;
+    Emitter e = emitter(f, {Red}, GetParam().settings);
+    double at = 0.5;
+    f.app.advance(at);
+    for (int out : GetParam().out) {
+        EXPECT_EQ(e.object->childCount(), out) << "at " << at;
+        f.app.advance(1);
+        at += 1;
+    }
+}
+
+// Cycles and intervals are whole seconds, which keeps every start and end half a second away from
+// the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DecorRingSettings,
+    ::testing::Values(RingCase{"Overlapping", {1, 4, 2}, {1, 1, 2, 2, 2, 2}},
+                      RingCase{"WithGaps", {3, 1, 3}, {1, 0, 0, 1, 0, 0}},
+                      RingCase{"Crowded", {2, 5, 1}, {1, 2, 3, 4, 5, 5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecorRings, AboutThreeAreOutAtOnceAndASwitchOffLetsThemFinishForGood) {
     ScreenFixture f;
     Emitter e = emitter(f, {Red});
     // The counts are taken half a second away from whole seconds, so that a ring ending as another
     // starts cannot change the result.
     f.app.advance(2.5);
+    // The rings are now about 0.5, 1.5 and 2.5 seconds into a life of three. Sorting the scales
+    // leaves open which ring comes first among the children.
+    std::vector<float> scales;
+    for (const auto& ring : e.object->children()) {
+        scales.push_back(ring->localScale().x);
+    }
+    std::sort(scales.begin(), scales.end());
+    ASSERT_EQ(scales.size(), 3u);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(scales[i], 2 * (0.5f + static_cast<float>(i)) / 3, 0.1f) << i;
+    }
     for (double at : {3.5, 4.5, 5.5}) {
         f.app.advance(1);
         EXPECT_EQ(e.object->childCount(), 3) << "at " << at;
@@ -235,6 +317,61 @@
     EXPECT_FLOAT_EQ(image->color().a, held);
 }
 
+struct GlintCase {
+    const char* name;
+    float wait;
+    float range;
+};
+void PrintTo(const GlintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecorGlintWaits : public ::testing::TestWithParam<GlintCase> {};
+
+TEST_P(DecorGlintWaits, LastTheMinimumPlusAShareOfTheRange) {
+    const GlintCase c = GetParam();
+    ScreenFixture f;
+    auto tree = ScreenFixture::detached("glint", {0, 0, 40, 40});
+    auto* image = tree->addComponent<engine::Image>();
+    auto* s = tree->addComponent<ani_Shine>();
+    s->img = image;
+    s->max_alpha = 0.8f;
+    s->time_minDelay = c.wait;
+    s->time_randomRange = c.range;
+    f.attach(std::move(tree));
+    // The alpha only ever jumps upwards when a glint lights up. Sample i is taken after frame
+    // i + 1, at 60 frames a second.
+    const auto samples = f.sample(25, [&] { return image->color().a; });
+    std::vector<float> lit;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] - samples[i - 1] > 0.5f) {
+            EXPECT_NEAR(samples[i], 0.8f, 0.05f);
+            lit.push_back(static_cast<float>(i + 1) / 60);
+        }
+    }
+    // Even the longest waits of the cases below leave room for six glints.
+    ASSERT_GE(lit.size(), 6u);
+    std::vector<float> waits{lit[0]};
+    for (size_t i = 1; i < lit.size(); ++i) {
+        waits.push_back(lit[i] - lit[i - 1] - static_cast<float>(ani_Shine::FadeSeconds));
+    }
+    for (float wait : waits) {
+        EXPECT_GE(wait, c.wait - Near);
+        EXPECT_LE(wait, c.wait + c.range + 0.1f);
+    }
+    // The first wait is left out: it follows no fade, so its frames add up differently.
+    waits.erase(waits.begin());
+    if (c.range > 0) {
+        EXPECT_GT(spread(waits), 0.05f) << "the share is drawn anew each time";
+    } else {
+        EXPECT_LE(spread(waits), 0.05f) << "nothing is added without a range";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DecorGlintWaits,
+                         ::testing::Values(GlintCase{"Steady", 0.5f, 0}, GlintCase{"Varied", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecorAppear, FadesInAfterItsDelayCountedFromTheLatestEnable) {
     ScreenFixture f;
     auto tree = ScreenFixture::detached("late", {0, 0, 40, 40});
@@ -259,6 +396,45 @@
 
 // --- BubbleScript ------------------------------------------------------------------------------
 
+// As with Emitter, neither pointer owns anything.
+struct Shield {
+    Object* object;
+    BubbleScript* bubble;
+};
+
+constexpr float DropletStart = 0.2f;
+
+// Attaches a bubble with droplets on both sides and below their end height, so the checks can tell
+// a straight rise from one that also moves sideways.
+Shield shield() {
+    auto tree = Object::createDetached("Bubble");
+    auto* b = tree->addComponent<BubbleScript>();
+    b->Bubble0 = Object::create("Bubble0", tree.get());
+    b->Bubble1 = Object::create("Bubble1", tree.get());
+    for (float x : {-0.5f, 0.5f}) {
+        Object* droplet = Object::create("drop", b->Bubble1.get());
+        droplet->setLocalPosition({x, DropletStart, 0});
+        b->smallBubbles.push_back(droplet);
+    }
+    return {Object::attach(std::move(tree), nullptr), b};
+}
+
+TEST(DecorBubble, HidingAndShowingAWholeBubbleLeavesItWhole) {
+    ScreenFixture f;
+    const auto [bubble, b] = shield();
+    bubble->setActive(false);
+    bubble->setActive(true);
+    // Longer than a whole burst, so one started by the switch would show.
+    f.app.advance(1);
+    EXPECT_TRUE(b->Bubble0->activeSelf());
+    EXPECT_FALSE(b->Bubble1->activeSelf());
+    EXPECT_TRUE(f.played().empty());
+    for (const auto& droplet : b->smallBubbles) {
+        EXPECT_FLOAT_EQ(droplet->localPosition().y, DropletStart);
+        EXPECT_FLOAT_EQ(droplet->localScale().x, 1);
+    }
+}
+
 TEST(DecorBubble, BurstsWithAPopAndStaysBurst) {
     ScreenFixture f;
     // Puts a short silent clip under the burst sound's name in the package's sound folder before
@@ -268,18 +444,7 @@
                                    testing_support::silentWav(0.1));
     Object::create("sound with the pop")->addComponent<SoundManager>();
 
-    auto tree = Object::createDetached("Bubble");
-    auto* b = tree->addComponent<BubbleScript>();
-    b->Bubble0 = Object::create("Bubble0", tree.get());
-    b->Bubble1 = Object::create("Bubble1", tree.get());
-    // Droplets on both sides and above their end height, so the checks can tell a straight fall
-    // from one that also moves sideways.
-    for (float x : {-0.5f, 0.5f}) {
-        Object* droplet = Object::create("drop", b->Bubble1.get());
-        droplet->setLocalPosition({x, 0.2f, 0});
-        b->smallBubbles.push_back(droplet);
-    }
-    Object* bubble = Object::attach(std::move(tree), nullptr);
+    const auto [bubble, b] = shield();
     // Both parts were created under the bubble; after the attach only the unbroken one is shown.
     EXPECT_TRUE(b->Bubble0->activeSelf());
     EXPECT_FALSE(b->Bubble1->activeSelf());
@@ -294,13 +459,23 @@
     EXPECT_FALSE(b->Bubble0->activeSelf());
     EXPECT_TRUE(b->Bubble1->activeSelf());
     EXPECT_EQ(f.played(), (std::vector<std::string>{BubbleScript::BurstSound}));
-    // Half a second after the call the droplets have fallen to DropletY and shrunk to nothing.
-    f.app.advance(0.35);
+    // A quarter of a second after the call the droplets are in flight: on their way up and partly
+    // shrunk.
+    f.app.advance(0.1);
+    for (const auto& droplet : b->smallBubbles) {
+        EXPECT_GT(droplet->localPosition().y, DropletStart);
+        EXPECT_LT(droplet->localPosition().y, BubbleScript::DropletY);
+        EXPECT_GT(droplet->localScale().x, 0);
+        EXPECT_LT(droplet->localScale().x, 1);
+    }
+    // Half a second after the call the droplets have risen to DropletY and shrunk to nothing.
+    f.app.advance(0.25);
     for (const auto& droplet : b->smallBubbles) {
         EXPECT_FLOAT_EQ(droplet->localPosition().y, BubbleScript::DropletY);
         EXPECT_FLOAT_EQ(droplet->localScale().x, 0);
     }
     EXPECT_FLOAT_EQ(b->smallBubbles[0]->localPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(b->smallBubbles[1]->localPosition().x, 0.5f);
 
     // Enabling the object again must not bring the unbroken bubble back.
     bubble->setActive(false);
@@ -308,6 +483,66 @@
     f.app.step();
     EXPECT_FALSE(b->Bubble0->activeSelf());
     EXPECT_TRUE(b->Bubble1->activeSelf());
+}
+
+// --- ani_Alpha ---------------------------------------------------------------------------------
+
+// Two alphas with half a second each, so the fade turns about twice a second.
+ani_Alpha* addFade(Object& o) {
+    auto* fade = o.addComponent<ani_Alpha>();
+    fade->alpha = {0.2f, 0.8f};
+    fade->time = {0.5f, 0.5f};
+    return fade;
+}
+
+void expectLoopWhileOn(ScreenFixture& f, ani_Alpha* fade, const std::function<float()>& alpha) {
+    const auto points = turningPoints(f.sample(4.5, alpha));
+    ASSERT_GE(points.size(), 7u);
+    // The last point is only where the sample stopped, so it may lie anywhere between the alphas.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(points[i], points[i] < 0.5f ? 0.2f : 0.8f, 0.05f) << i;
+    }
+    fade->setEnabled(false);
+    const float held = alpha();
+    const auto off = f.sample(2, alpha);
+    EXPECT_FLOAT_EQ(spread(off), 0) << "still while switched off";
+    EXPECT_FLOAT_EQ(off.back(), held);
+    fade->setEnabled(true);
+    EXPECT_GT(spread(f.sample(1.5, alpha)), 0.5f) << "fading again";
+}
+
+TEST(DecorFade, AnImageGoesThroughItsAlphasWhileTheFadeIsOn) {
+    ScreenFixture f;
+    auto tree = ScreenFixture::detached("fade", {0, 0, 40, 40});
+    auto* image = tree->addComponent<engine::Image>();
+    auto* fade = addFade(*tree);
+    fade->IMG = image;
+    f.attach(std::move(tree));
+    expectLoopWhileOn(f, fade, [&] { return image->alpha(); });
+}
+
+TEST(DecorFade, ASpriteGoesThroughItsAlphasWhileTheFadeIsOn) {
+    ScreenFixture f;
+    auto tree = ScreenFixture::detached("fade", {0, 0, 40, 40});
+    auto* sprite = tree->addComponent<engine::SpriteRenderer>();
+    sprite->setAlpha(1);
+    auto* fade = addFade(*tree);
+    fade->SP = sprite;
+    f.attach(std::move(tree));
+    expectLoopWhileOn(f, fade, [&] { return sprite->alpha(); });
+}
+
+TEST(DecorFade, NothingMovesBeforeTheStartDelayIsOver) {
+    ScreenFixture f;
+    auto tree = ScreenFixture::detached("fade", {0, 0, 40, 40});
+    auto* image = tree->addComponent<engine::Image>();
+    auto* fade = addFade(*tree);
+    fade->IMG = image;
+    fade->time_startdelay = 1;
+    f.attach(std::move(tree));
+    const auto alpha = [&] { return image->alpha(); };
+    EXPECT_FLOAT_EQ(spread(f.sample(0.95, alpha)), 0);
+    EXPECT_GT(spread(f.sample(1, alpha)), 0.5f);
 }
 
 }  // namespace
